The conversion tests mostly check only what kind of file comes out: its format, size and colour mode, its container name, or its page size. A picture saved upside down, a silent soundtrack or an empty PDF page would pass them.

We want the tests to look at what the converted files contain. That means colours and their position in full-colour images and PDF pages, the sound and picture of media files, and the text of PDFs, including one longer than a page. CSV conversion to PDF, text and ODS should be covered too, as should the contents and names of batch outputs.

The conversion rows read every output except the HTML and Markdown copies with an independent tool, but they mostly ask it what the file is. An image row compares strings such as "WEBP 500x300 RGBA", a PDF row compares the page size, and a media row compares the name that ffprobe gives the container. Each of these facts can be right while the picture, sound or text inside is wrong.

Two inputs show the gap. If foto.png becomes a BMP that is flipped vertically, the present row expects "BMP 500x300 RGB", and the flipped file still satisfies it. If clip.mp4 becomes a WebM with a silent soundtrack, the row expects "matroska,webm" and passes as well.

The sources themselves hide some of these faults. The present drawing is one red rectangle over its whole area, so no mirroring or flipping could show in it. I therefore paint the lower right quarter of the photo green, and give the lower half of the drawing a blue rectangle. The sizes stay at 500 × 300 and 100 × 50, so the existing expectations still hold.

For pictures I sample the centres of the four quarters. These points lie far from the colour borders, so scaling or block compression near a border does not disturb them. The flipped BMP now fails, because its top right quarter gives #28a03c where #145ac8 is wanted, and the message names the quarter and both colours. Each channel may differ by 12 levels, which leaves room for lossy writers but not for a swapped channel in these colours.

The pixels should not come from the same library that wrote the file, since a writer and a reader can share a mistake. I let PIL decode the images and pdftoppm render the PDF pages, and both hand their result over as PNG. QImage loads only that PNG, so it never interprets the converted file itself. A reader that fails leaves a null image, which is reported as a file that cannot be decoded.

Transparency needs care. The rows whose expected mode is RGBA now require the left quarters to have alpha 0, which should hold because those files carry an alpha channel and the left half of the source is transparent. For formats without alpha, the converter has to choose a background, and nothing in these rows says which. I mark those quarters as not judged instead of guessing a colour.

PBM and XPM keep only their format, size and mode checks. PBM has no colour to compare, and I do not want the test to depend on how a given PIL release handles the transparent entry of an XPM palette. Their content list stays empty, and the image branch skips the quarter comparison for an empty list.

For sound, comparing samples directly would fail on any lossy codec, so I need a property that survives encoding. Both sources should carry a 440 Hz sine, since the tone is made at that frequency and ffmpeg's sine source uses it by default. I decode to 8000 mono samples per second and count sign changes from 0.1 s to 0.25 s. A 440 Hz tone crosses zero 880 times a second, so those 0.15 s give about 132 changes, and I accept a difference of 6.

That window avoids the short padding some encoders put at the start, and it still ends before the 0.3 s tone does. The silent WebM gives 0 changes and fails. A file that decodes to fewer than 2000 samples returns -1 and fails too, so a truncated track cannot pass by accident.

For the moving picture I compare the first decoded frame of the output with the first frame of the source clip, and I allow a mean difference of 25 per colour byte. A different frame size usually changes the byte count, which returns 255 straight away. I ask for a picture only from mkv, webm, avi and mov. The mp3 and ogg outputs must contain the tone, and I make no claim about whether ogg also carries a video stream.

The text row today looks for one line in the output of pdftotext. I keep that line and add the second one, which also checks an accented character. The CSV source has only an xlsx row here, so I add PDF, text and ODS rows that look for every cell. The cells are read from the source file, so the expectation cannot drift from it, and the ODS row also requires the OpenDocument spreadsheet type in its mimetype entry. These rows rely on the document converter keeping the cells as text, which is probable for formats that the converter offers for a CSV.

A short note cannot show that a long text survives, because it fits on one page. A separate case converts 400 numbered lines and looks for each of them in the resulting PDF. It also requires more than one form feed, which pdftotext writes at page ends, so the text has to continue over further pages.

Batches deserve the same treatment, since counting successes does not show which source went into which file. I convert the photo and the drawing to BMP and two texts to HTML, then check every output against its own source. The header promises the complete base name, so informe.v2.txt must become informe.v2.html. The batch uses the same 180000 ms limit as the single conversions, because inkscape runs there too, and a scope guard restores the real limits.

I considered golden files for the outputs, but their bytes would change with each release of an encoder or font. The helpers return a description of the mismatch, or an empty string when all is well, so comparing with an empty QString puts the cause into the failure message. The existing format, size, mode, container and page size comparisons all stay in front of the new ones.

@@ -1,6 +1,7 @@
 // The file converter: kinds and offered formats, every kind converted to
 // each format it offers by the real Qt writers, inkscape, ffmpeg and the
-// document converter and read back by PIL, ffprobe, pdfinfo and pdftotext;
+// document converter and read back by PIL, ffprobe, ffmpeg and the poppler
+// tools, for what the file is and for the picture, sound or text it holds;
 // stand-in programs for the argument lists, failures and hangs, after which
 // the earlier file is whole.
 #include "convert/fileconverter.h"
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,126 @@
     for (const QByteArray& line : r.out.split('\n'))
         if (line.startsWith("Page size:"))
             return QString::fromUtf8(line.mid(10)).simplified();
+    return QString();
+}
+
+// The picture as a reader outside Qt decodes it: poppler for a PDF page, PIL for everything else.
+// PNG only carries the decoded pixels over. A null image when the reader fails.
+QImage decodedImage(const QString& path)
+{
+    const Run r = path.endsWith(QLatin1String(".pdf"))
+        ? run(QStringLiteral("pdftoppm"), {"-r", "96", "-png", path})
+        : run(QStringLiteral("/usr/bin/python3"),
+              {"-c",
+               "import sys\n"
+               "from PIL import Image\n"
+               "Image.open(sys.argv[1]).convert('RGBA').save(sys.stdout.buffer, 'PNG')\n",
+               path});
+    return QImage::fromData(r.out, "PNG");
+}
+
+// Compares the centres of the four quarters (top left, top right, bottom left, bottom right) with
+// the colours wanted: "#rrggbb" for that colour fully opaque, "clear" for full transparency, "-"
+// for a quarter that is not judged. Lossy writers may be a few levels off. Returns what differs,
+// or an empty string.
+QString wrongQuarters(const QString& path, const QStringList& want)
+{
+    const QImage image = decodedImage(path);
+    if (image.isNull())
+        return QStringLiteral("cannot be decoded");
+    for (int i = 0; i < want.size(); ++i) {
+        if (want.at(i) == QLatin1String("-"))
+            continue;
+        const QColor got = image.pixelColor(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+        bool same = got.alpha() == 0;
+        if (want.at(i) != QLatin1String("clear")) {
+            const QColor color(want.at(i));
+            same = got.alpha() == 255 && qAbs(got.red() - color.red()) <= 12
+                && qAbs(got.green() - color.green()) <= 12 && qAbs(got.blue() - color.blue()) <= 12;
+        }
+        if (!same)
+            return QStringLiteral("quarter %1: %2 instead of %3").arg(i).arg(got.name(QColor::HexArgb), want.at(i));
+    }
+    return QString();
+}
+
+// The raw bytes ffmpeg decodes from the file under the given output options.
+QByteArray decodedMedia(const QString& path, const QStringList& options)
+{
+    const QStringList input{"-nostdin", "-loglevel", "error", "-i", path};
+    return run(QStringLiteral("ffmpeg"), input + options + QStringList{"-"}).out;
+}
+
+// How often the sound changes its sign between 0.1 s and 0.25 s, clear of the padding encoders put
+// at the ends. A 440 Hz tone gives 2 × 440 × 0.15 = 132. -1 when the sound is shorter than that.
+int signChanges(const QString& path)
+{
+    const QByteArray pcm = decodedMedia(path, {"-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le"});
+    if (pcm.size() < 2 * 2000)
+        return -1;
+    const auto sample = [&](int i) { return qFromLittleEndian<qint16>(pcm.constData() + 2 * i); };
+    int changes = 0;
+    for (int i = 800; i < 2000; ++i)
+        if ((sample(i) < 0) != (sample(i - 1) < 0))
+            ++changes;
+    return changes;
+}
+
+// The mean difference per colour byte, 0 to 255, between the first frames of two clips; 255 when
+// one has no frame or their sizes differ.
+int frameDifference(const QString& one, const QString& other)
+{
+    const QStringList firstFrame{"-map", "0:v:0", "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"};
+    const QByteArray a = decodedMedia(one, firstFrame);
+    const QByteArray b = decodedMedia(other, firstFrame);
+    if (a.isEmpty() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return int(sum / a.size());
+}
+
+// Looks for the 440 Hz tone ("tone") and the source's first frame ("picture") as wanted. Returns
+// what is wrong, or an empty string.
+QString wrongMedia(const QString& path, const QString& source, const QStringList& want)
+{
+    if (want.contains(QLatin1String("tone"))) {
+        const int changes = signChanges(path);
+        if (qAbs(changes - 132) > 6)
+            return QStringLiteral("%1 sign changes instead of 132").arg(changes);
+    }
+    if (want.contains(QLatin1String("picture"))) {
+        const int difference = frameDifference(path, source);
+        if (difference > 25)
+            return QStringLiteral("first frame differs by %1").arg(difference);
+    }
+    return QString();
+}
+
+// The text of a document: what pdftotext extracts from a PDF, the type and the content part of an
+// ODS, and the plain bytes of anything else.
+QByteArray documentText(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", path, "-"}).out;
+    if (path.endsWith(QLatin1String(".ods")))
+        return pythonOut(QStringLiteral("import sys, zipfile\n"
+                                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                                        "print(z.read('mimetype').decode())\n"
+                                        "print(z.read('content.xml').decode())\n"),
+                         {path})
+            .toUtf8();
+    return readFile(path);
+}
+
+// Names the first wanted piece of text the document lacks, or returns an empty string.
+QString missingText(const QString& path, const QStringList& want)
+{
+    const QByteArray text = documentText(path);
+    for (const QString& piece : want)
+        if (!text.contains(piece.toUtf8()))
+            return QStringLiteral("missing: ") + piece;
     return QString();
 }
 
@@ -101,11 +223,15 @@
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(0, 0, 250, 300, Qt::transparent);
+            // The right half stays blue above and is green below, so that a flipped or mirrored
+            // picture shows.
+            painter.fillRect(250, 150, 250, 150, QColor(40, 160, 60));
         }
         // The painter was scoped above so it has finished with the image before it is saved.
         QVERIFY(image.save(src("foto.png")));
         QVERIFY(writeFile(src("dibujo.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
-                                             "<rect width='100' height='50' fill='#c00'/></svg>"));
+                                             "<rect width='100' height='50' fill='#c00'/>"
+                                             "<rect y='25' width='100' height='25' fill='#06c'/></svg>"));
         const Run tone = run("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                         "sine=frequency=440:duration=0.3", src("tono.wav")});
         QCOMPARE(tone.code, 0);
@@ -251,6 +377,9 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
+        // What the file holds: the four quarters of a picture, "tone" and "picture" of a media
+        // file, or pieces of a document's text.
+        QTest::addColumn<QStringList>("content");
         // Rows come from the converter's own list, so a format it starts offering is tested
         // automatically; the expected facts cover the names present() can yield.
         for (const QString& f : FileConverter::supportedOutputFormats(src("foto.png"))) {
@@ -265,14 +394,23 @@
                 : f == "xpm"                  ? "XPM 500x300 P"
                 : f == "tiff"                 ? "TIFF 500x300 RGBA"
                                               : "WEBP 500x300 RGBA";
-            QTest::addRow("image to %s", qPrintable(f)) << "foto.png" << f << facts;
+            // A format with alpha keeps the left half clear; the background the others put there
+            // is not judged. PBM has no colour, and PIL releases differ on the transparent entry
+            // of an XPM palette, so these two stay at format, size and mode.
+            QStringList quarters{"-", "#145ac8", "-", "#28a03c"};
+            if (facts.endsWith(QLatin1String(" RGBA")))
+                quarters = QStringList{"clear", "#145ac8", "clear", "#28a03c"};
+            else if (f == "pbm" || f == "xpm")
+                quarters.clear();
+            QTest::addRow("image to %s", qPrintable(f)) << "foto.png" << f << facts << quarters;
         }
         // 100 × 50 CSS pixels at 96 per inch become 75 × 37.5 points in the PDF; image rows check
-        // format and size only, e.g. jpg gives "JPEG 100x50".
+        // format, size and colours but no mode, e.g. jpg gives "JPEG 100x50".
         for (const QString& f : FileConverter::supportedOutputFormats(src("dibujo.svg")))
             QTest::addRow("svg to %s", qPrintable(f))
                 << "dibujo.svg" << f
-                << (f == "pdf" ? QString("page 75 x 37.5 pts") : f.toUpper().replace("JPG", "JPEG") + " 100x50");
+                << (f == "pdf" ? QString("page 75 x 37.5 pts") : f.toUpper().replace("JPG", "JPEG") + " 100x50")
+                << QStringList{"#cc0000", "#cc0000", "#0066cc", "#0066cc"};
         // Keyed by output format, valued by ffprobe's format name; opus lives in an Ogg container,
         // and m4a and mov share the MP4 family demuxer name.
         const QHash<QString, QString> containers{
@@ -281,13 +419,26 @@
             {"mkv", "matroska,webm"}, {"webm", "matroska,webm"}, {"avi", "avi"},
             {"mov", "mov,mp4,m4a,3gp,3g2,mj2"}};
         for (const QString& f : FileConverter::supportedOutputFormats(src("tono.wav")))
-            QTest::addRow("audio to %s", qPrintable(f)) << "tono.wav" << f << "ffprobe " + containers.value(f);
+            QTest::addRow("audio to %s", qPrintable(f))
+                << "tono.wav" << f << "ffprobe " + containers.value(f) << QStringList{"tone"};
+        // The sound of the clip must survive everywhere, its picture in the video formats.
+        const QStringList videos{"mkv", "webm", "avi", "mov"};
         for (const QString& f : FileConverter::supportedOutputFormats(src("clip.mp4")))
-            QTest::addRow("video to %s", qPrintable(f)) << "clip.mp4" << f << "ffprobe " + containers.value(f);
-        QTest::newRow("text to pdf") << "nota.txt" << "pdf" << "text Informe de prueba";
-        QTest::newRow("text to html") << "nota.txt" << "html" << "same";
-        QTest::newRow("text to md") << "nota.txt" << "md" << "same";
-        QTest::newRow("csv to xlsx") << "coches.csv" << "xlsx" << "xlsx";
+            QTest::addRow("video to %s", qPrintable(f))
+                << "clip.mp4" << f << "ffprobe " + containers.value(f)
+                << (videos.contains(f) ? QStringList{"tone", "picture"} : QStringList{"tone"});
+        QTest::newRow("text to pdf") << "nota.txt" << "pdf" << "text"
+                                     << QStringList{"Informe de prueba", "segunda línea"};
+        QTest::newRow("text to html") << "nota.txt" << "html" << "same" << QStringList();
+        QTest::newRow("text to md") << "nota.txt" << "md" << "same" << QStringList();
+        QTest::newRow("csv to xlsx") << "coches.csv" << "xlsx" << "xlsx" << QStringList();
+        // Every cell of the source must be found again in the other formats of a CSV.
+        const QStringList cells =
+            QString::fromUtf8(readFile(src("coches.csv"))).replace('\n', ',').split(',', Qt::SkipEmptyParts);
+        QTest::newRow("csv to pdf") << "coches.csv" << "pdf" << "text" << cells;
+        QTest::newRow("csv to txt") << "coches.csv" << "txt" << "text" << cells;
+        QTest::newRow("csv to ods") << "coches.csv" << "ods" << "text"
+                                    << QStringList{"application/vnd.oasis.opendocument.spreadsheet"} + cells;
     }
 
     void conversions()
@@ -295,6 +446,7 @@
         QFETCH(QString, source);
         QFETCH(QString, format);
         QFETCH(QString, expected);
+        QFETCH(QStringList, content);
         // One folder per row, so the entries check below sees only this conversion's output.
         const QString folder = m_tree.dir(QStringLiteral("conv/") + QString::fromLatin1(QTest::currentDataTag()));
         const QString target = folder + QStringLiteral("/salida.") + format;
@@ -320,11 +472,13 @@
         // [MODE]" for the image reader.
         if (expected.startsWith(QLatin1String("page "))) {
             QCOMPARE(pdfPageSize(target), expected.mid(5));
+            QCOMPARE(wrongQuarters(target, content), QString());
         } else if (expected.startsWith(QLatin1String("ffprobe "))) {
             QCOMPARE(ffprobeFormat(target), expected.mid(8));
-        } else if (expected.startsWith(QLatin1String("text "))) {
-            // The source's first line must appear in the text pdftotext extracts from the new PDF.
-            QVERIFY(run("pdftotext", {target, "-"}).out.contains(expected.mid(5).toUtf8()));
+            QCOMPARE(wrongMedia(target, src(source), content), QString());
+        } else if (expected == QLatin1String("text")) {
+            // Every piece must appear in the text an outside reader extracts from the new file.
+            QCOMPARE(missingText(target, content), QString());
         } else if (expected == QLatin1String("same")) {
             // Text to html or md is expected to be a byte-for-byte copy of the source.
             QCOMPARE(readFile(target), readFile(src(source)));
@@ -344,7 +498,49 @@
                      want.at(1));
             if (want.size() > 2)
                 QCOMPARE(facts.value("mode").toString(), want.at(2));
-        }
+            if (!content.isEmpty())
+                QCOMPARE(wrongQuarters(target, content), QString());
+        }
+    }
+
+    // A text longer than a page goes into the PDF whole, over several pages.
+    void longTextToPdf()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 400; ++i)
+            lines << QStringLiteral("renglon %1 fin").arg(i);
+        const QString source = m_tree.file(QStringLiteral("long/largo.txt"), lines.join('\n').toUtf8());
+        const QString target = m_tree.path(QStringLiteral("long/largo.pdf"));
+        FileConverter converter;
+        QVERIFY(converter.convert(source, target));
+        QCOMPARE(missingText(target, lines), QString());
+        // pdftotext ends each page with a form feed.
+        QVERIFY(documentText(target).count('\f') > 1);
+    }
+
+    // Every output of a batch holds its own source, under that source's
+    // complete base name.
+    void batchContents()
+    {
+        const QString folder = m_tree.dir(QStringLiteral("batchcontents"));
+        const QString dotted = m_tree.file(QStringLiteral("dotted/informe.v2.txt"), "Segunda versión\n");
+        // inkscape runs here too, so the limit is the one of conversions().
+        FileConverter::setProgramTimeLimit(180000);
+        const auto realLimits = qScopeGuard([] { FileConverter::setProgramTimeLimit(0); });
+        FileConverter converter;
+        QSignalSpy done(&converter, &FileConverter::batchFinished);
+        converter.convertBatch({src("foto.png"), src("dibujo.svg")}, folder, QStringLiteral("bmp"));
+        converter.convertBatch({dotted, src("nota.txt")}, folder, QStringLiteral("html"));
+        QCOMPARE(done.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(done.at(i).at(0).toInt(), 2);
+            QCOMPARE(done.at(i).at(1).toInt(), 0);
+        }
+        QCOMPARE(entries(folder), (QStringList{"dibujo.bmp", "foto.bmp", "informe.v2.html", "nota.html"}));
+        QCOMPARE(wrongQuarters(folder + "/foto.bmp", {"-", "#145ac8", "-", "#28a03c"}), QString());
+        QCOMPARE(wrongQuarters(folder + "/dibujo.bmp", {"#cc0000", "#cc0000", "#0066cc", "#0066cc"}), QString());
+        QCOMPARE(readFile(folder + "/informe.v2.html"), readFile(dotted));
+        QCOMPARE(readFile(folder + "/nota.html"), readFile(src("nota.txt")));
     }
 
     // Onto itself, by another written form or a hard link: refused, nothing
